When the archive benchmark goes wrong, its report does not say why, and sometimes it shows a wrong figure as if it were measured. A failed open or save gives only "open failed" or "save failed". The shared archive's open is not checked. A synthetic archive smaller than its size promises is measured under that size. A resident-memory child that fails shows up as 0 or -1. Make these failures visible with the archive's own reason and the counts involved, show the notices of successful opens, and report no resident memory that was not measured.

The benchmark opens archives in three places, and each of them loses the reason when the open fails. `BM_OpenArchive` passes the fixed text "open failed" to `SkipWithError`, `opened()` ignores the result of `OpenArchive`, and the `--open-archive` child returns 1 without printing anything. `OpenArchive` and `SaveArchive` both take an optional `QString* error` that names the file at fault, so the reason already exists and is simply not asked for.

`opened()` is the worst of the three. It stores the `ArchiveData` in its static map whether or not the open succeeded, so every benchmark of that size goes on with a closed archive. Take a failed open at 20000: `UserDataSet.recordCount()` is 0, so `patients` is 0 in `BM_MoveToRegistrationFirstVisit`, and `(qint64(n) * 7919) % patients` divides by zero. That is undefined behaviour, and on x86 it normally kills the process with SIGFPE before a single word about the open is printed. With the new lines the same run marks the benchmark as failed with "open failed: " followed by the archive's own error, and the other size can still be measured.

To do that, `opened()` has to be able to refuse. I let it take the `benchmark::State`, read the size from it, and return a pointer that is null when the archive cannot be used. The error is kept in the map next to the archive, so each later benchmark of that size reports the same reason without trying the open again. The callers only need `if (!a) return;`.

I considered printing the error and calling `std::exit` inside `opened()`, which would leave the callers untouched. It would also throw away the results of the other size and cut off whatever report format the user chose. A skipped benchmark with its message belongs to that report, so the null pointer is worth the small change at each caller.

An open that succeeds can still lead to wrong figures. The synthetic archive is built by a constructor that calls `SaveArchive` after every 100 patients and once at the end, and it ignores the results. If the disk fills up near the end, the changes that stayed in memory are lost with the builder, and the benchmark opens a smaller archive under the full size's name.

I therefore compare the number of patients with `registrations / kRegsPerPatient`, which is the formula the builder uses. For 100000 registrations the expected count is 10000. If the last batch of 100 patients never reaches the files, the present code reports its timings under 100000 without comment, while the new code skips with "9900 patients in place of 10000". Counting patients is enough to notice a lost save, because `SaveArchive` writes all the files or none. The count also stays valid after `BM_SaveAfterRecording` has run, since `addRecording` changes a patient and adds a registration but never adds a patient.

In `BM_OpenArchive` this check must not distort what is measured. I place it after the second `PauseTiming` and after `heap` has been computed, so neither the time nor `heap_MB` includes it. The notices are printed at the same point, for the same reason.

The notices matter because an archive can open and still be unsuitable. `OpenNotices` tells of a folder held by another program, in which case saves are refused, and of a missing file recreated empty. Neither is a reason to stop a benchmark that only reads, so I print them and carry on. They go to stderr, because a JSON report on stdout has to stay parseable. `BM_OpenArchive` may repeat a notice in each of its three iterations, which I accept.

The resident memory figure has its own problem. `residentAfterOpenElsewhere` returns -1 when `waitForFinished` fails, and otherwise converts whatever the child wrote to stdout. A child whose open fails returns 1 with empty output, and `toDouble()` on an empty array gives 0. So the present report shows `resident_MB` as 0, which looks like a very good result. The child can also print 0.0 with exit code 0, because `residentMegabytes()` returns 0 when it finds no figure.

The function now returns a `bool` with the figure and an error as out parameters, and it checks the exit status and the exit code. For a child that exits with 1 at size 100000, the parent prints "BM_OpenArchive/100000: no resident_MB: exit code 1" and does not set the counter. I do not skip the benchmark here, because the open times were properly measured and remain useful. A script that reads `resident_MB` would have to cope with its absence, and that still has to be checked if there is one.

The child explains itself on stderr, both for a failed open and for a missing `VmRSS`. With `ForwardedErrorChannel` those lines reach the user's terminal directly, so the parent does not need to collect and quote them. Stdout still carries the single number that the parent parses. The child reads its resident memory before it prints any notices, so that printing does not add to the figure.

The save benchmark gets the archive's error in both places. The two messages differ, since a failure before the first recording points at the background file check or a read-only folder, while a failure in the loop concerns the recording's own write. After a failure the function now returns. The present loop carries on after `SkipWithError`, although the library leaves it to the benchmark to leave the loop, and the next `PauseTiming` would then be called on a skipped state. `BM_OpenArchive` has the same flaw and gets the same cure.

The two benchmarks that move between registrations end by checking that the wave view has `kChannels` rows, and their message says only that it is not 12. A view with 0 rows suggests a broken link or missing waves, and one with 24 suggests duplicated identifiers, so the actual count is what a reader needs. Both now share one check that gives, for example, "wave view has 0 rows, not 12". It still runs after the loop, so it costs no measured time.

In a sound run the measured operations stay the same, and so do the benchmark names, the iteration counts and the counters. A check of this work should run the small archives of a debug build and see no skipped benchmark and both counters on `BM_OpenArchive`. It should also call the program with `--open-archive` and a path that cannot be opened, and expect exit code 1, empty stdout and the reason on stderr.

@@ -45,15 +45,56 @@
     return 0;
 }
 
-// One archive of each size opened from the synthetic files, shared by the benchmarks.
-ArchiveData& opened(int registrations) {
-    static std::map<int, std::unique_ptr<ArchiveData>> open;
-    auto& a = open[registrations];
-    if (!a) {
-        a = std::make_unique<ArchiveData>();
-        a->OpenArchive(synthetic(registrations).folder);
-    }
-    return *a;
+// Marks the benchmark as failed, with the reason in its report. The caller returns after it:
+// the library does not leave the loop by itself.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// What an open tells although it succeeded (a folder held elsewhere, a file recreated empty):
+// on stderr, so that a report written to stdout stays whole.
+void printNotices(const ArchiveData& a) {
+    for (const QString& notice : a.OpenNotices)
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(a.ArchivePath), qUtf8Printable(notice));
+}
+
+// Why the archive is not of the size asked for; empty when it is. Building it tells nothing
+// of a failed save, and a smaller archive must not be measured under the full size's name.
+QString sizeProblem(const ArchiveData& a, int registrations) {
+    const int expected = registrations / kRegsPerPatient;
+    const int patients = a.UserDataSet.recordCount();
+    if (patients == expected) return QString();
+    return QStringLiteral("%1 patients in place of %2").arg(patients).arg(expected);
+}
+
+void checkWaveView(benchmark::State& state, const Dataset& waves) {
+    const int rows = waves.recordCount();
+    if (rows != kChannels)
+        skip(state, QStringLiteral("wave view has %1 rows, not %2").arg(rows).arg(kChannels));
+}
+
+// One archive of each size opened from the synthetic files, shared by the benchmarks. Null,
+// with the benchmark marked as failed, when that archive did not open or is incomplete.
+ArchiveData* opened(benchmark::State& state) {
+    struct Opened {
+        ArchiveData data;
+        QString error;
+    };
+    static std::map<int, std::unique_ptr<Opened>> open;
+    const int registrations = int(state.range(0));
+    auto& o = open[registrations];
+    if (!o) {
+        o = std::make_unique<Opened>();
+        if (o->data.OpenArchive(synthetic(registrations).folder, &o->error)) {
+            printNotices(o->data);
+            o->error = sizeProblem(o->data, registrations);
+        } else {
+            o->error.prepend(QStringLiteral("open failed: "));
+        }
+    }
+    if (o->error.isEmpty()) return &o->data;
+    skip(state, o->error);
+    return nullptr;
 }
 
 // Sums the 12 waves of the current registration, as an analysis reads them.
@@ -69,47 +110,75 @@
 }
 
 // The resident memory of a fresh process that has just opened the archive, so that what
-// building it left behind in this one does not count.
-double residentAfterOpenElsewhere(const QString& folder) {
+// building it left behind in this one does not count. False, with the error, when that
+// process gave no figure.
+bool residentAfterOpenElsewhere(const QString& folder, double* megabytes, QString* error) {
     QProcess p;
+    // What went wrong inside the process it tells on the stderr it shares with this one.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-archive"), folder});
-    if (!p.waitForFinished(600000)) return -1;
-    return p.readAllStandardOutput().trimmed().toDouble();
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("exit code %1").arg(p.exitCode());
+        return false;
+    }
+    *megabytes = p.readAllStandardOutput().trimmed().toDouble();
+    return true;
 }
 
 void BM_OpenArchive(benchmark::State& state) {
     const int size = int(state.range(0));
     const QString folder = synthetic(size).folder;
+    QString error;
     double heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto a = std::make_unique<ArchiveData>();
         const double before = heapMegabytes();
         state.ResumeTiming();
-        if (!a->OpenArchive(folder)) state.SkipWithError("open failed");
+        if (!a->OpenArchive(folder, &error)) {
+            skip(state, QStringLiteral("open failed: ") + error);
+            return;
+        }
         state.PauseTiming();
         heap = heapMegabytes() - before;
+        printNotices(*a);
+        const QString problem = sizeProblem(*a, size);
+        if (!problem.isEmpty()) {
+            skip(state, problem);
+            return;
+        }
         benchmark::DoNotOptimize(a->RegDataSet.recordCount());
         a.reset();
         state.ResumeTiming();
     }
     state.counters["heap_MB"] = heap;
-    state.counters["resident_MB"] = residentAfterOpenElsewhere(folder);
+    // Left out rather than shown as 0: the times above hold without it.
+    double resident = 0;
+    if (residentAfterOpenElsewhere(folder, &resident, &error))
+        state.counters["resident_MB"] = resident;
+    else
+        std::fprintf(stderr, "BM_OpenArchive/%d: no resident_MB: %s\n", size,
+                     qUtf8Printable(error));
 }
 BENCHMARK(BM_OpenArchive)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Another patient and one of its registrations each time: rows never read before.
 void BM_MoveToRegistrationFirstVisit(benchmark::State& state) {
-    ArchiveData& a = opened(int(state.range(0)));
-    const int patients = a.UserDataSet.recordCount();
+    ArchiveData* a = opened(state);
+    if (!a) return;
+    const int patients = a->UserDataSet.recordCount();
     int n = 0;
     for (auto _ : state) {
-        a.UserDataSet.setRecNo(1 + int((qint64(n) * 7919) % patients));
-        a.RegDataSet.setRecNo(1 + n % std::max(1, a.RegDataSet.recordCount()));
-        benchmark::DoNotOptimize(readWaves(a.WaveDataSet));
+        a->UserDataSet.setRecNo(1 + int((qint64(n) * 7919) % patients));
+        a->RegDataSet.setRecNo(1 + n % std::max(1, a->RegDataSet.recordCount()));
+        benchmark::DoNotOptimize(readWaves(a->WaveDataSet));
         ++n;
     }
-    if (a.WaveDataSet.recordCount() != kChannels) state.SkipWithError("wave view is not 12 rows");
+    checkWaveView(state, a->WaveDataSet);
 }
 BENCHMARK(BM_MoveToRegistrationFirstVisit)
     ->Arg(kSmall)
@@ -119,46 +188,51 @@
 
 // Back and forth between two registrations of one patient.
 void BM_MoveToRegistrationCached(benchmark::State& state) {
-    ArchiveData& a = opened(int(state.range(0)));
-    a.UserDataSet.setRecNo(1 + a.UserDataSet.recordCount() / 2);
+    ArchiveData* a = opened(state);
+    if (!a) return;
+    a->UserDataSet.setRecNo(1 + a->UserDataSet.recordCount() / 2);
     int n = 0;
     for (auto _ : state) {
-        a.RegDataSet.setRecNo(1 + (n++ & 1));
-        benchmark::DoNotOptimize(readWaves(a.WaveDataSet));
-    }
-    if (a.WaveDataSet.recordCount() != kChannels) state.SkipWithError("wave view is not 12 rows");
+        a->RegDataSet.setRecNo(1 + (n++ & 1));
+        benchmark::DoNotOptimize(readWaves(a->WaveDataSet));
+    }
+    checkWaveView(state, a->WaveDataSet);
 }
 BENCHMARK(BM_MoveToRegistrationCached)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_NextIdWaves(benchmark::State& state) {
-    ArchiveData& a = opened(int(state.range(0)));
+    ArchiveData* a = opened(state);
+    if (!a) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(NextId(a.WaveDataSet));
+        benchmark::DoNotOptimize(NextId(a->WaveDataSet));
 }
 BENCHMARK(BM_NextIdWaves)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_NextIdRegistrations(benchmark::State& state) {
-    ArchiveData& a = opened(int(state.range(0)));
+    ArchiveData* a = opened(state);
+    if (!a) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(NextId(a.RegDataSet));
+        benchmark::DoNotOptimize(NextId(a->RegDataSet));
 }
 BENCHMARK(BM_NextIdRegistrations)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_NextIdPatients(benchmark::State& state) {
-    ArchiveData& a = opened(int(state.range(0)));
+    ArchiveData* a = opened(state);
+    if (!a) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(NextId(a.UserDataSet));
+        benchmark::DoNotOptimize(NextId(a->UserDataSet));
 }
 BENCHMARK(BM_NextIdPatients)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // A window's copy of the wave dataset, linked to a copy of the registrations.
 void BM_CloneWaves(benchmark::State& state) {
-    ArchiveData& a = opened(int(state.range(0)));
+    ArchiveData* a = opened(state);
+    if (!a) return;
     double heap = 0;
     for (auto _ : state) {
         const double before = heapMegabytes();
-        auto regs = a.RegDataSet.clone();
-        auto waves = a.WaveDataSet.clone();
+        auto regs = a->RegDataSet.clone();
+        auto waves = a->WaveDataSet.clone();
         waves->setMasterLink(regs.get(), QStringLiteral("ID;ID_USER"),
                              QStringLiteral("ID_REG;ID_USER"));
         benchmark::DoNotOptimize(waves->recordCount());
@@ -176,17 +250,25 @@
 // started long done: a save with nothing to write waits for that check before timing starts,
 // else the first iteration measures the check of a gigabyte of waves instead.
 void BM_SaveAfterRecording(benchmark::State& state) {
-    ArchiveData& a = opened(int(state.range(0)));
-    if (!a.SaveArchive()) state.SkipWithError("save failed");
+    ArchiveData* a = opened(state);
+    if (!a) return;
+    QString error;
+    if (!a->SaveArchive(&error)) {
+        skip(state, QStringLiteral("save before the first recording failed: ") + error);
+        return;
+    }
     // Counted across the calls the library makes, so that every recording changes the
     // patient's MODIFIED and each save writes three files, as storing a recording does.
     static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        a.UserDataSet.setRecNo(1 + (n++ * 37) % a.UserDataSet.recordCount());
-        addRecording(a, 46000 + n);
-        state.ResumeTiming();
-        if (!a.SaveArchive()) state.SkipWithError("save failed");
+        a->UserDataSet.setRecNo(1 + (n++ * 37) % a->UserDataSet.recordCount());
+        addRecording(*a, 46000 + n);
+        state.ResumeTiming();
+        if (!a->SaveArchive(&error)) {
+            skip(state, QStringLiteral("save after a recording failed: ") + error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveAfterRecording)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
@@ -199,8 +281,18 @@
         // The parent reads the figure back with a '.' whatever the user's locale.
         numtext::pinNumericLocale();
         ArchiveData a;
-        if (!a.OpenArchive(QString::fromLocal8Bit(argv[2]))) return 1;
-        std::printf("%.1f\n", residentMegabytes());
+        QString error;
+        if (!a.OpenArchive(QString::fromLocal8Bit(argv[2]), &error)) {
+            std::fprintf(stderr, "open failed: %s\n", qUtf8Printable(error));
+            return 1;
+        }
+        const double resident = residentMegabytes();
+        printNotices(a);
+        if (resident <= 0) {
+            std::fprintf(stderr, "no VmRSS figure from /proc/self/status\n");
+            return 1;
+        }
+        std::printf("%.1f\n", resident);
         return 0;
     }
     return runCoreBenchmarks(argc, argv);
